The picture tests say little about atlas sub-images and about batches that are already collecting quads. The sub-image that load must refuse has no file behind its name, so a missing file explains the refusal just as well. No test acquires a sub-image to see its page load and stay loaded until the last release. The headless drawing test uses only a batch that was never begun, so it cannot show whether an undrawable picture ends one. Please cover these cases, including that a null picture leaves a begun batch alone, so that regressions there are caught.

The sub-image test expects `image->load()` to return false once `atlasPage` is set. The test draws `page.png` into the work folder, but it never creates `image.png`. A missing file is also a documented reason for `HoTexture::load` to fail, so the check passes for two independent reasons. If someone dropped the sub-image rule from `load`, this test would still pass.

The remedy is to give `image.png` a real file and show that it decodes before it becomes a sub-image. I draw it at 20 by 10, load the record as a plain texture, check the width of 20, and unload it. Then I attach the page with an atlas size of 12 by 7. Under the present lines `load` returns false whether or not the rule exists. Under the new lines, a `load` without the rule would find a decodable file and return true, so the existing `EXPECT_FALSE` would fail. The size checks also become sharper, because 12 by 7 now competes with a real picture size of 20 by 10.

The second gap is reference forwarding. `HoTexture` is documented as passing a sub-image's references to its page, and only pages are ever loaded. Scenes probably depend on this, since they ask for an image by name and need its page to arrive with it. The sub-image test gives `image` a page but calls neither `acquire` nor `release`, so the forwarding goes unchecked there.

For that I want two sub-images on one page, because a single image cannot show that the page is shared. Acquiring `first` should load the page with one reference, and acquiring `second` should raise the count to two. Releasing `first` must leave the page loaded with one reference, and releasing `second` must bring the count to zero and unload the page. An implementation that unloaded the page with the first released image would pass a single-image test and fail this one.

I deliberately check the count on the page and not on the sub-images. The documented promise is that references go to the page; whether a sub-image also keeps a number of its own is an internal matter that I do not want to pin down. For the same reason each image is acquired exactly once. What I do pin down on the images is that their `texture` stays null and that `second` reports 5 by 9 while the loaded page reports a width of 64.

The third gap is in drawing. The drawing test ends by expecting `batch.begun` to be false, `batch.count` to be 0 and `batch.current.texture` to be null, but that batch starts in exactly that state. A picture whose `KTexture` has no GL name, or which has no `KTexture`, is supposed to flush the batch, while a null picture is supposed to leave it alone. On a batch that was never begun these two behaviours look the same, so the present expectations cannot tell them apart.

I therefore bind another `KTexture` first, so that `begun` is true before each draw. Take `red`, which is loaded but has no GL name: today `begun` is false before and after the draw, whereas in the new part it goes from true to false. For the null picture it has to remain true. The other two pictures are a sub-image whose page is `red`, and a record named `idle.png` that is never loaded. Between them they cover a nameless texture, one reached through a page, and none at all.

I use `bindTexture` and not a direct `begin`, because `bindTexture` also records the current pair, which is how the game's drawing normally reaches a batch. It is documented to begin the batch again when a flush ended it, so one batch and one texture serve every turn of the loop. I add no quads to the batch, since flushing pending quads needs a GL context and these tests run without a renderer. With nothing pending, the flush only has to end the batch, and `count` stays at 0. The null draw comes before the loop because its expectation is the opposite of the others.

Three tests now need a record with a page and an atlas size, so a small fixture helper, `makeSubImage`, sets those fields in one place. It finds or creates the record without acquiring it, so callers control references and loading themselves. Going through a real atlas list was the alternative, but lists name their pages as `.dds` files, and the tests would then also depend on ImageMagick writing a DDS variant that the decoder accepts. PNG pages avoid that dependency.

The existing expectations in these places all stay, and the first group of draws still runs against the batch before anything is bound to it. In the loop I print the picture's name on failure, so that a broken case can be identified. The new cases need no further headers, because `KTexture`, `bindTexture` and the cache operations come from headers that the tests already use.

@@ -23,6 +23,16 @@
         // Asserting in SetUp ends the test before its body when a renderer is ready, because
         // expectations such as textureId -1 and an empty batch hold only without one.
         ASSERT_FALSE(rendererReady());
+    }
+
+    // Finds or creates the texture `name` and makes it a sub-image of `page`. Nothing is acquired
+    // or loaded.
+    HoTexture* makeSubImage(const char* name, HoTexture* page, float width, float height) {
+        HoTexture* image = cache.getTexture(name, false, false);
+        image->atlasPage = page;
+        image->atlasWidth = width;
+        image->atlasHeight = height;
+        return image;
     }
 
     HoResourceCache cache;
@@ -188,12 +198,16 @@
 TEST_F(Pictures, ASubImageReportsItsAtlasSizeAndIsNeverLoaded) {
     ASSERT_TRUE(imagetest::magick("-size 64x64 xc:red '" + (work_ / "page.png").string() + "'"));
     HoTexture* page = cache.getTexture("page.png", false, false);
+    // image.png is a good picture too. Loading it once as a plain texture proves that, so the
+    // refusal below can only come from its atlas page.
+    ASSERT_TRUE(imagetest::magick("-size 20x10 xc:red '" + (work_ / "image.png").string() + "'"));
     HoTexture* image = cache.getTexture("image.png", false, false);
-    // Setting atlasPage makes this a sub-image. Its size comes from atlasWidth and atlasHeight, 12
-    // by 7, not from the 64 by 64 page, and load refuses it.
-    image->atlasPage = page;
-    image->atlasWidth = 12;
-    image->atlasHeight = 7;
+    ASSERT_TRUE(image->load());
+    EXPECT_EQ(textureSize(image).width, 20.0f);
+    image->unload();
+    // The atlas page makes the same record a sub-image. Its size comes from atlasWidth and
+    // atlasHeight, 12 by 7, not from its own file or the 64 by 64 page, and load refuses it.
+    image = makeSubImage("image.png", page, 12, 7);
     EXPECT_EQ(textureSize(image).width, 12.0f);
     EXPECT_EQ(textureSize(image).height, 7.0f);
     EXPECT_FALSE(image->load());
@@ -201,6 +215,32 @@
     EXPECT_EQ(textureSize(nullptr).width, 0.0f);
 }
 
+// References to a sub-image go to its page, so images that share a page keep it loaded until the
+// last of them is released.
+TEST_F(Pictures, SubImagesLoadTheirPageAndKeepItUntilTheLastRelease) {
+    ASSERT_TRUE(imagetest::magick("-size 64x64 xc:red '" + (work_ / "page.png").string() + "'"));
+    HoTexture* page = cache.getTexture("page.png", false, false);
+    HoTexture* first = makeSubImage("first.png", page, 12, 7);
+    HoTexture* second = makeSubImage("second.png", page, 5, 9);
+    cache.acquire(first, true);
+    ASSERT_NE(page->texture, nullptr);
+    EXPECT_EQ(page->references, 1);
+    cache.acquire(second, true);
+    EXPECT_EQ(page->references, 2);
+    // Only the page holds a texture, and a sub-image keeps its own size beside the loaded page.
+    EXPECT_EQ(first->texture, nullptr);
+    EXPECT_EQ(second->texture, nullptr);
+    EXPECT_EQ(textureSize(page).width, 64.0f);
+    EXPECT_EQ(textureSize(second).width, 5.0f);
+    EXPECT_EQ(textureSize(second).height, 9.0f);
+    cache.release(first);
+    EXPECT_EQ(page->references, 1);
+    EXPECT_NE(page->texture, nullptr);
+    cache.release(second);
+    EXPECT_EQ(page->references, 0);
+    EXPECT_EQ(page->texture, nullptr);
+}
+
 // ---- Drawing ----
 
 // Without a renderer nothing reaches the batch, and nothing touches GL.
@@ -208,6 +248,8 @@
     ASSERT_TRUE(imagetest::magick("-size 8x8 xc:red '" + (work_ / "red.png").string() + "'"));
     HoTexture* red = cache.getTexture("red.png", true, true);
     ASSERT_NE(red->texture, nullptr);
+    HoTexture* part = makeSubImage("part.png", red, 4, 4);
+    HoTexture* idle = cache.getTexture("idle.png", false, false);
     KBatch batch;
     batch.setCapacity(64);
     const KPoint corners[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
@@ -219,6 +261,19 @@
     EXPECT_FALSE(batch.begun);
     EXPECT_EQ(batch.count, 0);
     EXPECT_EQ(batch.current.texture, nullptr);
+    // A batch that is collecting quads of another texture goes on after a null picture. A loaded
+    // picture, a sub-image and a picture that was never loaded each end it.
+    KTexture other;
+    bindTexture(batch, &other, K_BLEND_MODE_NORMAL);
+    drawTexture(batch, nullptr, K_BLEND_MODE_NORMAL, {0, 0, 4, 4}, {1, 1, 1, 1}, corners);
+    EXPECT_TRUE(batch.begun);
+    for (HoTexture* picture : {red, part, idle}) {
+        bindTexture(batch, &other, K_BLEND_MODE_NORMAL);
+        ASSERT_TRUE(batch.begun) << picture->name;
+        drawTexture(batch, picture, K_BLEND_MODE_NORMAL, {0, 0, 4, 4}, {1, 1, 1, 1}, corners);
+        EXPECT_FALSE(batch.begun) << picture->name;
+        EXPECT_EQ(batch.count, 0) << picture->name;
+    }
 }
 
 }  // namespace
